The GDTF Share list command answers from the stored list however old it is, unless the caller passes `refresh: true`. A page that wants a reasonably recent list therefore has to force a refresh every time, which fails when the server can't be reached, or else accept a list that may be months old. Let the call carry an optional `maxAge` in seconds: a stored list older than that is fetched anew, and if that fetch fails the stored list is still the answer. An explicit refresh keeps reporting its error, and calls without `maxAge` behave as today.

The list command has two settings today. With `refresh` false, `gdtf_share_list` returns the cached list as soon as the cache reads, and its comment says outright that age plays no part. With `refresh` true it goes on to make a client and ask the server. The page has no way to say that yesterday's list is fine but last spring's is not.

A page can work around this by asking `gdtf_share_status` for `listFetchedAt` and then deciding about `refresh` itself. That takes two calls, and it also loses something: a refresh that fails answers with an error, although a usable list is still on disk. The page would then need a third call to get that list back. The back end already has the time, the clock and the stored rows, so the decision belongs there.

I add an optional `maxAge` argument, read with `optional_arg<std::uint64_t>`. That reader treats a missing key and null alike, so present callers that send only `refresh` need no change. A `maxAge` of the wrong type is refused with the usual invalid-argument text. I read it after `refresh`, so a call that gets both wrong still hears about `refresh` first.

The signature of `gdtf_share_list` is declared in a header as taking the state and a bool, and I want to leave both that declaration and the function's behaviour alone. I considered threading the age through its body, but then each of its failure returns would have to know whether to fall back to the cache. A small function around it, `share_list_within_age`, handles this in one place: it calls `gdtf_share_list` with `true` and looks only at whether that succeeded.

The cost is a second read of the cache file when the stored list is too old, because the inner call reads the file again. That happens just before a network request, so I accept it. When the list is young enough, the rows I have just read are the answer and the file is read once. Keeping those rows during the fetch also means that the fallback needs neither the disk nor the network again.

The two triggers deserve different answers to a failure. Someone who passes `refresh: true` asked for the fetch and should learn that it failed. A call with `maxAge` asked for a list and merely prefers a recent one, so the stored rows serve it better than an error. This isn't hidden from the page: the reply carries the stored `fetchedAt`, and the page can see that it is older than the limit it named. If there is no readable cache, there is nothing to fall back on, so that call goes to `gdtf_share_list` with `false` and its error stands.

Take a clock at 1000000 and a cache with `fetchedAt` 900000, so the list is 100000 seconds old. Today a call with `refresh` false gets the stored list, and an added `maxAge` of 86400 is simply ignored. With the new argument, 100000 exceeds 86400, so the list is fetched; if that succeeds the reply should carry `fetchedAt` 1000000, and if it fails the reply is the stored list with 900000. With `maxAge` 100000 the age equals the limit, and the stored list is returned without a request, since the comparison is `<=`.

The time in the file needs some care, because it is a signed number that an edited file can set to anything. If it lies ahead of the clock, perhaps because the clock was set back, it says nothing about the age. Treating it as fresh could keep an old list alive for years, so `within_age` counts it as too old, and a successful fetch then stores a sensible time. Once `fetched_at` is known not to exceed `now`, I subtract as unsigned values, because a very negative time would overflow the signed subtraction. A `maxAge` of 0 still accepts a list fetched within the same second, which seems harmless.

When `refresh` is true, `maxAge` has no effect: the lambda in `cmd_gdtf_share_list` goes straight to `gdtf_share_list`. The work stays on the blocking pool, since the new path reads a file and may use the network. One thing still has to be checked: whether the command table shares answers between list calls by their `refresh` value. It probably doesn't, because this command writes the cache file and sharing is meant for commands that only read. The opening comment and the one about the cache's age also have to change, since both describe a list whose age never matters.

Tests should go through the command with a fixed clock. They should pin an age equal to the limit and one a second past it, a stored time in the future, a failed fetch with and without a cache, and `refresh: true` with `maxAge` still answering the error. A call without `maxAge` and with a very old cache should make no request.

@@ -1,9 +1,10 @@
 /*
  * Answers the GDTF Share commands in two layers: functions that work on the state alone, and cmd_
  * wrappers that take state and arguments from the call. The list comes from the cache file unless
- * a refresh is asked for or the file doesn't read; then it is fetched and the file rewritten. A
- * download leaves that file alone. Network work and opening the browser go to the blocking pool,
- * while the status reads its file directly in the wrapper.
+ * a refresh is asked for, the file doesn't read or its list is older than the call's maxAge; then
+ * it is fetched and the file rewritten. Where only the age led to the fetch and the fetch fails,
+ * the stored list is the answer. A download leaves that file alone. Network work and opening the
+ * browser go to the blocking pool, while the status reads its file directly in the wrapper.
  */
 #include "gdtfshare/share_commands.hpp"
 
@@ -23,6 +24,15 @@
 
 std::int64_t now_seconds(const GdtfShareState& state) {
   return static_cast<std::int64_t>(core::unix_seconds(state.clock()));
+}
+
+// Whether a list fetched at `fetched_at` is at most `max_age` seconds old. A time ahead of the
+// clock (set back since, or an edited file) says nothing about the age and counts as too old; the
+// fetch it leads to stores a true one.
+bool within_age(std::int64_t fetched_at, std::int64_t now, std::uint64_t max_age) {
+  if (fetched_at > now) return false;
+  // Unsigned, because the distance to a far negative time would overflow the signed type.
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(fetched_at) <= max_age;
 }
 
 // The size comes first because memcmp would read past a shorter body. An archive without entries
@@ -47,8 +57,8 @@
 Result gdtf_share_list(const GdtfShareState& state, bool refresh) {
   const auto path = state.list_path();
   std::optional<ListCache> cache = read_list_cache(path);
-  // The cache's age plays no part: without a refresh, a list fetched months ago is still the
-  // answer.
+  // The cache's age plays no part here: without a refresh, a list fetched months ago is still the
+  // answer. A call that limits the age goes through share_list_within_age.
   if (cache && !refresh) return share_list_reply(*cache);
 
   auto client = share_client(state.base_url, state.limits.connection);
@@ -91,6 +101,25 @@
   return share_list_reply(fresh);
 }
 
+namespace {
+
+// The list for a call that names the greatest age it takes, in seconds: the stored list when it is
+// within that age, else one fetched as by a refresh.
+Result share_list_within_age(const GdtfShareState& state, std::uint64_t max_age) {
+  auto stored = read_list_cache(state.list_path());
+  // Without a stored list there is nothing to fall back on: a failed fetch is the answer.
+  if (!stored) return gdtf_share_list(state, false);
+  if (within_age(stored->fetched_at, now_seconds(state), max_age)) return share_list_reply(*stored);
+
+  auto fetched = gdtf_share_list(state, true);
+  if (fetched) return fetched;
+  // The caller wanted a list, not this fetch, so the old one serves better than the error. Its
+  // fetchedAt shows that it is past the limit.
+  return share_list_reply(*stored);
+}
+
+}  // namespace
+
 Result gdtf_share_download(const GdtfShareState& state, std::uint64_t rid, std::function<bool()> gone) {
   auto client = share_client(state.base_url, state.limits.connection);
   if (!client) return fail(client.error());
@@ -121,7 +150,13 @@
 CommandResult cmd_gdtf_share_list(Cmd& c) {
   LUMIKO_TRY(state, c.state<GdtfShareState>("state"));
   LUMIKO_TRY(refresh, arg<bool>(c.call, "refresh"));
-  auto done = on_blocking_pool(c, [state, refresh] { return gdtf_share_list(*state, refresh); });
+  // In seconds; a call without it takes a stored list of any age.
+  LUMIKO_TRY(max_age, optional_arg<std::uint64_t>(c.call, "maxAge"));
+  auto done = on_blocking_pool(c, [state, refresh, max_age] {
+    // A refresh asks the server whatever the age, and answers its failure.
+    if (refresh || !max_age) return gdtf_share_list(*state, refresh);
+    return share_list_within_age(*state, *max_age);
+  });
   // Two layers of failure: the outer one is the pool's and goes out as plain text, the inner one
   // is the command's own {code, message}.
   if (!done) return std::unexpected(platform::Reply(done.error()));
